Give the input boxes of the tuning check an accessible name, so that a screen reader can say which box has the focus. Today the window's set-up code gives these boxes an explanation at most. The lead, room and strike-ring boxes share one explanation per group, so that text cannot tell them apart. The name should be the one messages use, in the current language, followed by the unit the box takes now, if it has one. While inches are in use, the explanations of the cone's first turn, the leads and the room should also carry the inch note.

SetTuningTips is the place where the tuning window's widgets get their descriptive text. For a TextBox, Tip calls setExplanation, and for any other widget it sets the tooltip. Neither path sets an accessible name. A screen reader that lands on a box therefore has the box's content, perhaps a tooltip, and whatever Qt can derive from a buddy label. Whether the captions are buddies of their boxes still has to be checked, but even then a caption such as a plain diameter only makes sense next to its frame title.

The shared explanations make this worse. The loop over StrikeDiameter, StrikeTube and StrikeHeight gives all three boxes the same text, which lists the outer diameter, the tube diameter and the height together. The lead and room texts work the same way: one says that both boxes may stay empty, the other says so of all three. For a sighted user the caption settles which box is which. For someone who hears only the explanation, nothing does.

A suitable name already exists. InputName returns an input as the user knows it outside its frame, for example "初级直径", and the window already uses it for refusal lines and for lists of inputs. That is exactly what an accessible name needs, because a screen reader also meets the box without its frame. Reusing InputName also means that these names need no new source text, so the translation files can stay as they are.

The name alone leaves out one thing the user must know before typing, which is the unit. A length box shows and takes its number in the unit in use, so the same box may want centimetres or inches. TextBox already carries that knowledge: lengthPower() is 0 for a box that holds no length, and LengthUnitSymbol gives "cm" or "in" for power 1. I take the length unit from there, so the spoken unit follows the setting that decides how the box reads its text.

Three inputs have a unit that is not a length: the bank in pF, the measured frequency in kHz and the cone's angle in degrees. InputUnitText names those directly. The rest fall through to lengthPower(), and a box with power 0, such as a turn count, gets an empty unit. NameBox then uses the bare name, so no empty brackets appear.

Once the name says the unit, the explanations have to agree with it. The strike-ring text is passed with true and so gets the inch note. The texts for ConInner, the leads and the room also say cm, but their calls leave that argument out. With inches in use, a lead box would announce itself in inches while its explanation spoke of cm without a word about conversion. Passing true in those three calls removes the contradiction, and it helps users who read the tooltip as well.

I need a way from a TuningInput to its box. TuningWindow has a box() member that does this, but SetTuningTips receives only the TuningControls, and reaching back to the window would tie this code to a particular instance. A switch in the anonymous namespace is the simpler choice. It has no default label, so a compiler that warns about unhandled enumerators will point at it when an input is added. The cost is a second mapping beside box(), and a test should hold the two together.

I also consider putting the name at the head of each explanation, where everyone would see it. That would change the tooltip of every box and give one to boxes that may have none today, which is more than this need calls for. An accessible name has its own property in Qt, leaves the visible window alone, and is read before the description anyway.

Take SolDiameter, whose input is SolenoidDiameter. After SetTuningTips runs under the present code, it has gained no accessible name. Under the new code, in Chinese and with centimetres in use, the name is "初级直径 (cm)", provided the box has length power 1, as a length box should. After a change to inches and another run of SetTuningTips, it is "初级直径 (in)". BankPf ends in "(pF)" in both cases, because its unit does not depend on the length setting.

Take LeadLength as the second example, with inches in use. At present its explanation says that the total length and the wire diameter are in cm, and it ends with the advice to leave both boxes empty if the leads are not counted. With the new argument the same text also goes through WithInchNote, as the strike-ring text already does. In centimetres I expect the explanation to read as before, since the note is meant for inches only.

The timing matters, because both the language and the unit can change while the window is loaded. A change of unit is told to the windows as a change of language, and the fixed texts are set again on that event. SetTuningTips probably runs from there, since its explanations have to follow the language too. Naming the boxes inside the same function keeps the names in step without another hook. The length powers are probably set while the controls are built, so they should be in place by then.

The loop runs from 0 up to but not including kTuningInputCount, so Count itself is not visited. InputBoxOf returns nullptr for Count and for any value outside the enumerators, and the loop skips a null box. NameBox compares with the current accessible name before setting it, as Tip does with a tooltip, so a repeated call with the same language and unit sends no needless change to assistive software.

Some names may coincide, since the solenoid, the spiral and the cone each have a turn count. The three kinds of primary sit on separate pages of PrimaryPages, a stacked widget that shows one page at a time, so two such boxes should not be on screen together. I keep the names as InputName gives them, because a screen reader and the advice line should call the same box by the same name. The combined name is built with a two-argument arg(), which is safe even if a translated name contains a percent sign.

A test should load the window and check for each TuningInput that the accessible name of the box from TuningWindow::box() starts with InputName of that input, which also catches a wrong pairing in the switch wherever the names differ. It should switch to inches and check that a length box ends in "(in)" while the bank still ends in "(pF)", and that a turn count has no brackets. It should also check that the explanations of ConInner and of one lead box and one room box change when inches come into use. A last case should change the language and see the names follow.

@@ -4,14 +4,17 @@
  * TuningWindow context so the translation tools collect it, and is translated only when Tip or
  * InputName runs, so the result follows the language installed at that moment. Tip decides where
  * the text goes: a TextBox keeps it as its explanation, while any other widget gets it as its
- * tooltip. Texts passed with givesCm also get the inch note.
+ * tooltip. Texts passed with givesCm also get the inch note. Each box of the tuning check is also
+ * given its display name and the unit it takes as its accessible name, for screen readers.
  */
 #include "tuning/tuning_window_tips.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include "forms/length_units.h"
 #include "tuning/field_chart.h"
+#include "tuning/tuning_check.h"
 #include "tuning/tuning_window.h"
 
 namespace vantrelo {
@@ -39,11 +42,83 @@
     }
 }
 
+// The box that holds an input of the check. The switch has no default label, so that the compiler
+// can point here when an input is added.
+TextBox* InputBoxOf(const TuningControls& ui, TuningInput input) {
+    using In = TuningInput;
+    switch (input) {
+        // The secondary.
+        case In::SecondaryDiameter: return ui.SecDiameter;
+        case In::WindingHeight: return ui.SecHeight;
+        case In::SecondaryTurns: return ui.SecTurns;
+        case In::WindingBase: return ui.SecBase;
+        case In::FloorHeight: return ui.FloorHeight;
+        // The top load.
+        case In::SphereDiameter: return ui.SphereDiameter;
+        case In::ToroidOuter: return ui.ToroidOuter;
+        case In::ToroidTube: return ui.ToroidTube;
+        case In::TopCentreAbove: return ui.TopCentre;
+        // The primary, a page for each shape, with its tap and the bank.
+        case In::SolenoidDiameter: return ui.SolDiameter;
+        case In::SolenoidTurns: return ui.SolTurns;
+        case In::SolenoidPitch: return ui.SolPitch;
+        case In::SpiralInner: return ui.SpiInner;
+        case In::SpiralTurns: return ui.SpiTurns;
+        case In::SpiralWire: return ui.SpiWire;
+        case In::SpiralGap: return ui.SpiGap;
+        case In::ConeInner: return ui.ConInner;
+        case In::ConeTurns: return ui.ConTurns;
+        case In::ConeWire: return ui.ConWire;
+        case In::ConeGap: return ui.ConGap;
+        case In::ConeAngle: return ui.ConAngle;
+        case In::PrimaryTap: return ui.PrimaryTap;
+        case In::BankCapacitance: return ui.BankPf;
+        case In::SparkLength: return ui.SparkLength;
+        // What a coil may have or not.
+        case In::StrikeDiameter: return ui.StrikeDiameter;
+        case In::StrikeTube: return ui.StrikeTube;
+        case In::StrikeHeight: return ui.StrikeHeight;
+        case In::LeadLength: return ui.LeadLength;
+        case In::LeadDiameter: return ui.LeadDiameter;
+        case In::RoomWidth: return ui.RoomWidth;
+        case In::RoomLength: return ui.RoomLength;
+        case In::RoomHeight: return ui.RoomHeight;
+        case In::MeasuredKHz: return ui.MeasuredKHz;
+        // Count is no input and has no box.
+        case In::Count: break;
+    }
+    return nullptr;
+}
+
+// The unit a box takes its number in; empty for a plain number such as a turn count. A length box
+// is asked for its power, so the unit named is the one it reads its text in now.
+QString InputUnitText(const TextBox& box, TuningInput input) {
+    switch (input) {
+        case TuningInput::BankCapacitance: return QStringLiteral("pF");
+        case TuningInput::MeasuredKHz: return QStringLiteral("kHz");
+        case TuningInput::ConeAngle: return QStringLiteral("°");
+        default: break;
+    }
+    return box.lengthPower() > 0 ? LengthUnitSymbol(box.lengthPower()) : QString();
+}
+
+// Names a box for screen readers, which meet it without its frame: "初级直径 (cm)". Only the name
+// is translated; the unit's symbol is the same in every language.
+void NameBox(TextBox* box, TuningInput input) {
+    QString name = InputName(input);
+    const QString unit = InputUnitText(*box, input);
+    if (!unit.isEmpty()) name = QStringLiteral("%1 (%2)").arg(name, unit);
+    // As with the tooltips, an unchanged name is not set again: assistive software would be told
+    // of a change that is none.
+    if (box->accessibleName() != name) box->setAccessibleName(name);
+}
+
 }  // namespace
 
 // Each entry pairs a widget with its source text. The source text is both the lookup key and what
 // is shown when no translation exists. Editing it therefore drops the existing translation until
-// the translation files are updated.
+// the translation files are updated. The accessible names of the input boxes are set here too,
+// because they depend on the language and the length unit just as the tips do.
 void SetTuningTips(TuningControls& ui) {
     Tip(ui.ResLsWheeler,
         QT_TRANSLATE_NOOP("TuningWindow", "Wheeler 长螺线管公式，与次级线圈窗口填入 T1 的值相同：\n"
@@ -126,13 +201,13 @@
         "0° 是蚊香式，90° 是螺线管；常见的倒锥形约 20°–45°。"));
     Tip(ui.ConInner,
         QT_TRANSLATE_NOOP("TuningWindow", "锥形初级第一匝（最里、最低的一匝）中心线的直径，cm。\n"
-        "第一匝的中心在“底端高出初级”所定的高度上，以后每匝沿斜面移动一个线径加匝间距。"));
+        "第一匝的中心在“底端高出初级”所定的高度上，以后每匝沿斜面移动一个线径加匝间距。"), true);
     // Both lead boxes share one text. Because the text is identical, it has a single translation
     // entry.
     for (TextBox* box : {ui.LeadLength, ui.LeadDiameter}) {
         Tip(box,
             QT_TRANSLATE_NOOP("TuningWindow", "从电容组和火花隙到初级的引线：总长和导线直径（cm），按直导线算电感。\n"
-            "长度至少要有直径的 10 倍；不计就两个都留空。"));
+            "长度至少要有直径的 10 倍；不计就两个都留空。"), true);
     }
     // All three room boxes get the same explanation of the cylinder model that replaces the
     // rectangular room.
@@ -140,7 +215,7 @@
         Tip(box,
             QT_TRANSLATE_NOOP("TuningWindow", "线圈所在的房间：宽、长和天花板高度（cm），线圈在房间中央。\n"
             "场解把它当作同样地面面积的接地圆筒形房间（直径 √(4 宽 长 / π)）加接地的天花板。\n"
-            "空旷的地面就三个都留空。"));
+            "空旷的地面就三个都留空。"), true);
     }
     // The floor, top-centre, spark and strike-ring texts all give lengths in cm, so each passes
     // true for the inch note.
@@ -159,10 +234,17 @@
             QT_TRANSLATE_NOOP("TuningWindow", "防击环：套在顶端外面的接地圆环，接住打偏的火花。\n"
             "填外径、管径（cm）和它的中心平面离地的高度（cm）；不装就三个都留空。"), true);
     }
+    // The lead, room and strike-ring boxes share an explanation within their group, so the
+    // accessible name is what tells them apart for a screen reader.
+    for (std::size_t i = 0; i < kTuningInputCount; ++i) {
+        const auto input = static_cast<TuningInput>(i);
+        if (TextBox* box = InputBoxOf(ui, input)) NameBox(box, input);
+    }
 }
 
 // Each case marks its string for extraction, and the lambda translates it at call time in the same
-// context as the tips.
+// context as the tips. The name carries no unit: messages use it as it is, and NameBox adds the
+// unit for the accessible name.
 QString InputName(TuningInput input) {
     using In = TuningInput;
     const auto name = [](const char* text) { return QCoreApplication::translate("TuningWindow", text); };
